Neither setting the start time nor shifting timestamps should be able to lose a value when something goes wrong partway. Today the start time update empties the caller's slot before the text that is to fill it exists. If building that text fails, the slot's old value is gone although the start time has not changed. The shift has a similar weakness: it checks and moves the times in two separately written walks, and a time that the check missed would be erased silently. A failed update should leave slot and start time as they were, and a shift should never unset a time. Results and refusal messages stay the same.

Both problems come from the same habit: a value is given up before the value that replaces it is certain. I look at the start time update first, because there the loss can really happen with the code as it stands, and then at the shift, where it is only one careless change away.

In the start time update, `receiving_slot.reset()` runs first. Only then, if `metadata.start_time` is set, does `support::time_text` build the string that goes into the slot. That string has at least 25 characters, for example "2024-05-01T08:00:00+00:00", which is more than the usual standard libraries store inside the string object. Building it therefore normally allocates, and an allocation can throw `std::bad_alloc`. At that moment the slot is already empty, while `metadata.start_time` still holds its old value.

The slot is not scratch space. An undo calls `apply_metadata_update` with `e.new_value` as the receiving slot and `e.old_value` as the value to set, so on that path the slot holds the value that a later redo needs. Suppose the slot holds "2024-05-01T08:00:00Z" and the allocation fails. With the present order the slot ends up as none, and a redo that relied on it would unset the start time instead of setting it. Whether anything further up catches the exception and carries on still has to be checked, but this function should not depend on the answer.

The remedy is to build the text in a local `std::optional<std::string>` called `previous` and to move it into the slot afterwards. Move-assigning an optional string with the default allocator does not throw, and neither does assigning the start time. Once `time_text` has returned, nothing between there and the end of the function can fail. In the example above, the slot still holds "2024-05-01T08:00:00Z" after the failure, and the start time is untouched.

The existing comment explains why the slot is cleared: a start time that was unset must be recorded as none, so that the undo unsets it again. The local preserves this, because it starts out as none and is filled only when there is a start time. Moving a none into the slot clears whatever was there. When nothing fails, the slot receives exactly what it receives today: with a start time of 2024-05-01T08:00:00Z and no new value, it ends as "2024-05-01T08:00:00+00:00" and the start time is unset.

In the shift, `fits` is applied to the start time and then to each point's timestamp in one pair of loops, and `shift` is applied to the same times in a second pair. The moving lambda assigns the result of `add_checked` straight back to the optional. `add_checked` gives none for a time out of range, so the assignment would erase such a time. The comment above the lambda admits this and relies on the first pass having covered the same times.

Today that reliance is justified, because both passes cover the start time and every point timestamp. It rests only on two handwritten walks agreeing, though. If the model gains another time and only the moving walk learns about it, an out-of-range value there disappears and the function still reports success. The caller would not find out, and a shift back could not restore the time, since there would be nothing left to shift.

I want one walk for both passes, so I write a small template, `visit_times`, that calls a visitor on each time present, start time first, and stops as soon as the visitor returns false. It is a template over the track type so that the checking pass can receive the track through `std::as_const` and cannot write to it, while the moving pass receives the mutable track. The visitor gets the `UtcTime` itself rather than its optional, so it has no means of unsetting one. Missing times are skipped inside the walk, which keeps the rule that untimed points never block a shift.

The moving lambda then writes only when `add_checked` has a result, and returns whether it had one. After a successful check with the same offset over the same times, the result is always there, so I discard the return value of the second walk explicitly. Merging the two passes into one that moves and rolls back on failure would also be possible, but it would write to the track before the outcome is known and would need its own bookkeeping. Keeping the check ahead of every write is simpler.

Take a track whose only time is a start time of 2262-04-11T23:47:00Z, and an offset of 3600 seconds. Both the present and the new code refuse it with "Cannot shift timestamps by 3600 seconds: the times would leave the supported range (1677 to 2262)" and leave the time alone. The difference shows only if the checking pass were to miss that time: the present assignment would turn it into none, whereas the new lambda would leave it at its old value. With an offset of 10 seconds, both versions move it to 23:47:10.

The 128-bit offset has to stay as it is. A shift from near one end of the range to near the other needs more nanoseconds than a signed 64-bit count can hold, so I keep calling `add_checked` in both passes rather than switching the second one to plain 64-bit addition. Apart from that, `std::as_const` calls for `<utility>`, and the description at the top should say that the text is made before the first write and that both passes cover the same times.

Tests should pin down that a none start time clears a slot that already held text, and that a refused shift leaves the whole track equal to a copy taken beforehand, including when only the last point of the last segment is out of range. A track that mixes timed and untimed points should shift with the untimed ones still unset. The allocation failure itself would need a replaced `operator new` that throws on demand, which is probably more machinery than this one case deserves; the order of the statements and the comment beside them carry that guarantee.

@@ -2,9 +2,12 @@
  * Changes one metadata field or moves every time of a track, and settles any refusal before the
  * first write, so a refused edit leaves the track as it was. Text fields are exchanged as they
  * are, while the start time is turned into text for the record and read back from text when set.
- * The shift walks the track twice, first to check every time and then to move it.
+ * That text is made before the first write too, since making it can fail. The shift walks the
+ * track twice over the same times, first to check every time and then to move it.
  */
 #include "editing/metadata.h"
+
+#include <utility>
 
 #include "support/number_text.h"
 #include "support/utc_time.h"
@@ -35,6 +38,25 @@
     return message;
 }
 
+// Calls `visit` on each time that the track holds, the start time first, until a call gives
+// false; tells whether every call gave true. Missing times are skipped. `visit` receives the time
+// itself and not its optional, so it can move a time but never unset one. The check and the move
+// of a shift both come through here, so they cannot differ in the times they cover.
+template <typename Track, typename Visit>
+bool visit_times(Track& track, Visit visit) {
+    if (track.metadata.start_time.has_value() && !visit(*track.metadata.start_time)) {
+        return false;
+    }
+    for (auto& segment : track.segments) {
+        for (auto& point : segment.points) {
+            if (point.timestamp.has_value() && !visit(*point.timestamp)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<void, std::string> apply_metadata_update(model::UnifiedTrack& track, MetadataField field,
@@ -59,12 +81,14 @@
             start_time = read.time;
         }
     }
-    // Cleared first, so that a start time that was unset is recorded as none and the undo unsets
-    // it again.
-    receiving_slot.reset();
+    // Made before anything is written: the text needs memory, and should that fail, the slot and
+    // the start time are both still as they were. A start time that was unset is recorded as
+    // none, so that the undo unsets it again.
+    std::optional<std::string> previous;
     if (metadata.start_time.has_value()) {
-        receiving_slot = support::time_text(*metadata.start_time);
+        previous = support::time_text(*metadata.start_time);
     }
+    receiving_slot = std::move(previous);
     metadata.start_time = start_time;
     return {};
 }
@@ -77,34 +101,24 @@
     // In 128 bits: the offset in nanoseconds, and a time moved by it, can exceed 64 bits.
     const support::WideNanoseconds offset =
         support::WideNanoseconds{offset_seconds} * 1'000'000'000;
-    // A missing time always fits, so untimed points never block a shift.
-    const auto fits = [offset](const std::optional<support::UtcTime>& time) {
-        return !time.has_value() || support::add_checked(*time, offset).has_value();
+    // Only times that are present are visited, so untimed points never block a shift.
+    const auto fits = [offset](const support::UtcTime& time) {
+        return support::add_checked(time, offset).has_value();
     };
-    if (!fits(track.metadata.start_time)) {
+    if (!visit_times(std::as_const(track), fits)) {
         return fail(shift_refusal(offset_seconds));
     }
-    for (const model::TrackSegment& segment : track.segments) {
-        for (const model::TrackPoint& point : segment.points) {
-            if (!fits(point.timestamp)) {
-                return fail(shift_refusal(offset_seconds));
-            }
+
+    // add_checked gives none for a time out of range. The pass above has ruled that out for the
+    // same times and offset, so every time is moved and the outcome needs no second look.
+    const auto shift = [offset](support::UtcTime& time) {
+        const std::optional<support::UtcTime> moved = support::add_checked(time, offset);
+        if (moved.has_value()) {
+            time = *moved;
         }
-    }
-
-    // add_checked gives none for a time out of range, which would erase it here; the pass above
-    // has ruled that out for the same times and offset.
-    const auto shift = [offset](std::optional<support::UtcTime>& time) {
-        if (time.has_value()) {
-            time = support::add_checked(*time, offset);
-        }
+        return moved.has_value();
     };
-    shift(track.metadata.start_time);
-    for (model::TrackSegment& segment : track.segments) {
-        for (model::TrackPoint& point : segment.points) {
-            shift(point.timestamp);
-        }
-    }
+    (void)visit_times(track, shift);
     return {};
 }
 
